The vb::Decimal tests judge results mostly by their printed text. That text does not show how the 96-bit mantissa is divided between its low and high words, which is what codecs for the 16-byte layout store. The tests should also check the stored mantissa words, scale and sign for parsed literals, for arithmetic around 2^64 and at the maximum, and for values built from raw parts, including their negation and absolute value. They should also confirm that a compound assignment that throws leaves its target unchanged. A mismatch should print readable parts.

The opening comment of these tests says that most checks follow one path: dec() parses a literal, an operation runs, and str() gives the text to compare. That is convenient for reading, but it means that parse() and toString() take part in nearly every verdict. What the text leaves out is the stored form, namely a 64-bit low word, a 32-bit high word, a scale and a sign. decimal.h exposes exactly these parts for codecs that store the 16-byte layout, so the layout is a promise in its own right.

The existing raw-parts check shows the weakness well. It builds fromParts(1, 1, 28, true) and expects the text "-0.0000000018446744073709551617". Both words are 1, so a fromParts() that confused the low word with the high word would print exactly the same digits. Nothing in that check reads mantissaLow() or mantissaHigh() either, and a codec has to call these two when it writes a value.

A second gap sits in the overflow test. The sum of maxValue() and 0.4 is expected to give error number 0, and the remark beside it says that it rounds back into range. Only the absence of an error is checked there. If the addition returned 79228162514264337593543950334 instead of the maximum, errorOf() would still return 0 and the check would pass.

I want to compare all four parts as one value. A small aggregate, Parts, with a defaulted operator== does that, and partsOf() fills it from the public accessors. The fields follow the argument order of fromParts(), so an expectation reads like the call that would build the value. decimal.h already uses operator<=>, so the language version allows a defaulted comparison.

The obvious alternative is a helper function with four EXPECT_EQ lines inside. I decide against it because gtest then reports the line inside the helper, and every caller would need SCOPED_TRACE to be identifiable. With a value type, EXPECT_EQ stays in the test and the failure points at the right place. The price is that gtest does not know how to print Parts and would fall back to dumping bytes, so I give it a PrintTo overload, the same mechanism that printers.h uses for QString.

Comparing with Decimal's own operator== would not serve the purpose. The header says that it compares values, so that 1.0 equals 1, and it therefore hides the scale. For a codec the scale is one of the stored fields, so it has to be part of the comparison.

For parsing, the interesting boundary is 2^64. The literal 18446744073709551615 must fill the low word and leave the high word at 0, while 18446744073709551616 must give low 0 and high 1. I add the smallest step with a minus sign, which is mantissa 1 at scale 28, and the negative maximum, which fills both words. The literal 7922816251426433759354395033.45 is useful as well: the dropped 5 is a tie, the even 4 stays, and the mantissa is therefore one below the maximum at scale 1.

The same boundary matters in arithmetic, because a carry or a borrow has to travel between the words there. Adding 1 to 18446744073709551615 must give low 0 and high 1, and subtracting 1 from 2^64 must give a full low word and high 0. Reversing that subtraction must give the same mantissa with the sign set. Multiplying 4294967296 by its negative reaches 2^64 through the product instead, again with the sign set.

I have to be careful about which scales I pin down. A quotient such as 10 / 4 prints as 2.5, but the text does not say whether trailing zeros are stored, and I do not want to turn an open detail into a requirement. The maximum divided by ten is different. It prints as 7922816251426433759354395033.5, and a further stored zero would need more than 96 bits, so the mantissa must be full and the scale must be 1. The other expected mantissas do not end in a zero either, so their scale is equally certain.

In the overflow test I add the missing value for maxValue() plus 0.4. Suppose the addition wrongly ended on 334: the present check sees error number 0 and accepts it, whereas the new one compares a low word of 18446744073709551614 with the expected 18446744073709551615 and fails. The compound operators belong here too. The header defines them as an assignment of the binary operator's result, so a throw happens before the assignment, and a running total must keep its value after a failed +=, *= or /=. I check the parts of the total once after all three failures, since any one of them damaging it would show.

For the raw parts I use a separate test that sends several combinations through fromParts() and reads them back. It includes a high word without a low word and a low word without a high word, so confused words can no longer pass unnoticed. For each of these values, unary minus must flip the sign and abs() must clear it, with mantissa and scale untouched. None of the combinations is zero, because a negative zero is a question of its own and these cases should not decide it. The smallest qint64 is worth adding, since its magnitude of 2^63 has no positive qint64, and so is fromScaled(-12345, 4), which must store 12345 at scale 4 with the sign set.

All the existing expectations stay as they are, because the printed text remains the best check for toString() itself. The opening comment needs a sentence about partsOf(), so that a reader knows why some checks do not go through str(). The parsing and arithmetic checks still depend on dec(), so they are free of toString() but not of parse(). The test built on fromParts() depends on neither of the two.

@@ -2,7 +2,8 @@
  * Checks vb::Decimal from parsing to arithmetic, rounding and conversion, largely by comparing
  * printed digits. Most checks follow one path: dec() parses a literal, an operation runs on the
  * value, and str() gives the text to compare. A change in parse() or toString() can therefore fail
- * tests about other operations. Expected errors go through errorOf(), which turns a thrown
+ * tests about other operations. Where the stored form matters, partsOf() reads the mantissa words,
+ * scale and sign instead of the text. Expected errors go through errorOf(), which turns a thrown
  * vb::Error into its number.
  */
 #include <decimal.h>
@@ -29,6 +30,32 @@
 QString str(const Decimal &d)
 {
     return d.toString();
+}
+
+// The stored parts, in the order fromParts() takes them. Unlike the printed digits they show the
+// scale and how the mantissa is split between its two words.
+struct Parts
+{
+    quint64 low;
+    quint32 high;
+    int scale;
+    bool negative;
+
+    bool operator==(const Parts &other) const = default;
+};
+
+constexpr quint64 fullLow = std::numeric_limits<quint64>::max();
+constexpr quint32 fullHigh = std::numeric_limits<quint32>::max();
+
+Parts partsOf(const Decimal &d)
+{
+    return {d.mantissaLow(), d.mantissaHigh(), d.scale(), d.isNegative()};
+}
+
+// Readable failure output: gtest would print the bytes of the struct.
+void PrintTo(const Parts &p, std::ostream *out)
+{
+    *out << "low " << p.low << ", high " << p.high << ", scale " << p.scale << (p.negative ? ", negative" : "");
 }
 
 // Returns 0 when no vb::Error is thrown, so expecting 0 demands success. Exceptions of other types
@@ -72,6 +99,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(str(dec(c.input)), QString::fromUtf8(c.expected)) << c.input;
+
+    // The high word of the mantissa comes into use at 2^64 = 18446744073709551616.
+    const struct { const char *input; Parts expected; } stored[] = {
+        {"18446744073709551615", {fullLow, 0, 0, false}},
+        {"18446744073709551616", {0, 1, 0, false}},
+        {"-0.0000000000000000000000000001", {1, 0, 28, true}},
+        {"-79228162514264337593543950335", {fullLow, fullHigh, 0, true}},
+        {"7922816251426433759354395033.45", {fullLow - 1, fullHigh, 1, false}},
+    };
+    for (const auto &c : stored)
+        EXPECT_EQ(partsOf(dec(c.input)), c.expected) << c.input;
 }
 
 TEST(Decimal, ParseRejectsWhatIsNoNumber)
@@ -104,6 +142,14 @@
     EXPECT_EQ(str(dec("1000000") / dec("3")), "333333.33333333333333333333333");
     EXPECT_EQ(str(Decimal::maxValue() / dec("10")), "7922816251426433759354395033.5");
     EXPECT_EQ(str(Decimal::maxValue() - Decimal(1)), "79228162514264337593543950334");
+    // Around 2^64 a carry or borrow crosses between the two words of the mantissa.
+    const Decimal twoTo64 = dec("18446744073709551616");
+    EXPECT_EQ(partsOf(dec("18446744073709551615") + Decimal(1)), (Parts{0, 1, 0, false}));
+    EXPECT_EQ(partsOf(twoTo64 - Decimal(1)), (Parts{fullLow, 0, 0, false}));
+    EXPECT_EQ(partsOf(Decimal(1) - twoTo64), (Parts{fullLow, 0, 0, true}));
+    EXPECT_EQ(partsOf(dec("4294967296") * dec("-4294967296")), (Parts{0, 1, 0, true}));
+    // A tenth of the maximum has the same mantissa; only the scale differs.
+    EXPECT_EQ(partsOf(Decimal::maxValue() / dec("10")), (Parts{fullLow, fullHigh, 1, false}));
     // A product too long for 96 bits keeps its integer part and rounds the fraction.
     EXPECT_EQ(str(dec("1.1111111111111111111111111111") * dec("1.1111111111111111111111111111")),
               "1.2345679012345679012345679012");
@@ -117,6 +163,13 @@
     EXPECT_EQ(errorOf([] { (void)(Decimal::maxValue() / dec("0.5")); }), vb::Overflow);
     EXPECT_EQ(errorOf([] { (void)(Decimal(1) / Decimal()); }), vb::DivisionByZero);
     EXPECT_EQ(errorOf([] { (void)(Decimal::maxValue() + dec("0.4")); }), 0);   // rounds back into range
+    EXPECT_EQ(partsOf(Decimal::maxValue() + dec("0.4")), (Parts{fullLow, fullHigh, 0, false}));
+    // A compound assignment that throws leaves its target as it was.
+    Decimal total = Decimal::maxValue();
+    EXPECT_EQ(errorOf([&total] { total += Decimal(1); }), vb::Overflow);
+    EXPECT_EQ(errorOf([&total] { total *= Decimal(2); }), vb::Overflow);
+    EXPECT_EQ(errorOf([&total] { total /= Decimal(); }), vb::DivisionByZero);
+    EXPECT_EQ(partsOf(total), (Parts{fullLow, fullHigh, 0, false}));
 }
 
 TEST(Decimal, ComparesValuesNotScales)
@@ -218,3 +271,24 @@
     EXPECT_EQ(str(Decimal::fromParts(1, 1, 28, true)), "-0.0000000018446744073709551617");
     EXPECT_EQ(errorOf([] { (void)Decimal::fromParts(1, 0, 29, false); }), vb::InvalidProcedureCall);
 }
+
+// A codec writes the parts of a value and later hands them back to fromParts(). The two words
+// differ in most cases, so that mixing them up cannot pass.
+TEST(Decimal, RawPartsComeBackUnchanged)
+{
+    const Parts cases[] = {
+        {1, 1, 28, true},
+        {0, 1, 0, false},
+        {fullLow, 0, 28, false},
+        {fullLow, fullHigh, 28, true},
+    };
+    for (const Parts &p : cases) {
+        const Decimal d = Decimal::fromParts(p.low, p.high, p.scale, p.negative);
+        EXPECT_EQ(partsOf(d), p);
+        EXPECT_EQ(partsOf(-d), (Parts{p.low, p.high, p.scale, !p.negative}));
+        EXPECT_EQ(partsOf(d.abs()), (Parts{p.low, p.high, p.scale, false}));
+    }
+    // The sign is stored apart, so the smallest qint64 becomes the magnitude 2^63.
+    EXPECT_EQ(partsOf(Decimal(std::numeric_limits<qint64>::min())), (Parts{quint64(1) << 63, 0, 0, true}));
+    EXPECT_EQ(partsOf(Decimal::fromScaled(-12345, 4)), (Parts{12345, 0, 4, true}));
+}
